The motor transition test compares only the motor 1 cell, even in the cases where motor 2 moves, so a wrong motor 2 cell would pass unnoticed. The motor 2 cell should be checked too in each transition. Motor 2 should also get its own stop, down, reversal and value 3 cases, along with cases where the two motors differ, so that a mix-up between them fails the test.

The test feeds a second motor byte, compares the events it raised, and then takes low = to & 0x0F and compares cells[3] with the image for that value. That is the only cell check, and the high nibble of to is never extracted. The rows "high nibble up" and "both at once" therefore check motor 2 through its event alone. StatusCells orders its cells as system, PC, projector, motor 1, motor 2 and fault, so motor 2's cell is cells[4], and this test does not read it.

Two inputs show the gap. With to at 0x10, low is 0, so the present check expects StatusImageIndex::Stopped in cells[3] and passes whatever cells[4] holds. With to at 0x12, low is 2, so cells[3] must be Down, and cells[4] is again ignored. If the evaluation copied motor 1's image into motor 2's cell, both rows would still pass. With the new check, 0x10 requires Stopped in cells[3] and Up in cells[4], and 0x12 requires Down and Up, so that copy fails in both rows.

I want the expected image worked out by one small lambda that takes a nibble: 1 gives Up, 2 gives Down, and anything else gives Stopped. Calling it with to & 0x0F and with to >> 4 applies the same rule to both motors. The alternative is a second nested conditional next to the first, but then the rule would exist twice and the copies could drift apart. Adding expected images as data columns would also work, but each row would then repeat what its motor byte already says. The motor 1 expectation keeps its present values.

The data needs more rows as well, because the only high nibble values it reaches are 0 and 1. Motor 2 gets the transitions motor 1 already has: 0x10 to 0x00 stops silently, 0x00 to 0x20 goes down, 0x20 to 0x10 goes up, and 0x00 to 0x30 raises nothing. Two further rows separate the motors. Going from 0x11 to 0x21 changes only the high nibble, so the one event expected is motor 2 down, and motor 1 must stay silent with its cell still Up. Going from 0x12 to 0x21 reverses both motors, and the events must come with motor 1 first, the same order "both at once" expects.

The least certain expectation is Stopped for motor 2 at value 3. The present comment states this fallback for motor 1 only, but the evaluation probably treats both nibbles alike, and a difference would be worth knowing about. The cells are compared after the second status only, as they are now, because the first status merely sets the starting state. The comment above the check names motor 1 alone, so it has to describe both nibbles. No production code is involved, and the existing rows and event comparisons stay as they are.

@@ -284,7 +284,14 @@
     QTest::newRow("2 to 1 goes up") << 0x02 << 0x01 << QStringList{t("IDS_LOG_MOTOR1_UP")};
     QTest::newRow("to 3 raises nothing") << 0x00 << 0x03 << QStringList{};
     QTest::newRow("high nibble up") << 0x00 << 0x10 << QStringList{t("IDS_LOG_MOTOR2_UP")};
+    QTest::newRow("high nibble 1 to 0 stops silently") << 0x10 << 0x00 << QStringList{};
+    QTest::newRow("high nibble 0 to 2 goes down") << 0x00 << 0x20 << QStringList{t("IDS_LOG_MOTOR2_DOWN")};
+    QTest::newRow("high nibble 2 to 1 goes up") << 0x20 << 0x10 << QStringList{t("IDS_LOG_MOTOR2_UP")};
+    QTest::newRow("high nibble to 3 raises nothing") << 0x00 << 0x30 << QStringList{};
     QTest::newRow("both at once") << 0x00 << 0x12 << QStringList{t("IDS_LOG_MOTOR1_DOWN"), t("IDS_LOG_MOTOR2_UP")};
+    // Motor 1 keeps going up here, so only motor 2 has a change to report.
+    QTest::newRow("motor 2 turns, motor 1 goes on") << 0x11 << 0x21 << QStringList{t("IDS_LOG_MOTOR2_DOWN")};
+    QTest::newRow("both reverse") << 0x12 << 0x21 << QStringList{t("IDS_LOG_MOTOR1_UP"), t("IDS_LOG_MOTOR2_DOWN")};
 }
 
 void TestStatusEvents::motorNibbles()
@@ -303,12 +310,17 @@
     feedStatus(link, 0, 0, uint8_t(to));
     UpdateSiteRow(&link, &row);
     QCOMPARE(events(link).mid(before), logged);
-    // The motor 1 cell follows the low nibble: 1 is Up, 2 is Down, and any other value, 3
-    // included, is Stopped.
-    const int low = to & 0x0F;
-    QCOMPARE(row.cells.cells[3].image, low == 1 ? StatusImageIndex::Up
-                                       : low == 2 ? StatusImageIndex::Down
-                                                  : StatusImageIndex::Stopped);
+    // Each motor cell follows its own nibble, motor 1 the low one and motor 2 the high one: 1 is
+    // Up, 2 is Down, and any other value, 3 included, is Stopped.
+    const auto motorImage = [](int nibble) {
+        if (nibble == 1)
+            return StatusImageIndex::Up;
+        if (nibble == 2)
+            return StatusImageIndex::Down;
+        return StatusImageIndex::Stopped;
+    };
+    QCOMPARE(row.cells.cells[3].image, motorImage(to & 0x0F));
+    QCOMPARE(row.cells.cells[4].image, motorImage(to >> 4));
 }
 
 // Adding 21 events leaves 40 entries, that is 20 timestamp and text pairs, newest first. Event 1
